While a modal window is up, windows of the set that were on screen when it opened are disabled, but one that appears later, for instance because a still usable tray command shows it, accepts input as if nothing were modal. Such a window should be kept from input until the modal showing ends, and then be usable again. Turning to any disabled window of the set, including one disabled beforehand, should bring the modal window forward. Windows owned by the modal window, or modal in their own right, must stay usable when they appear.

`showModal` decides which windows to block exactly once, before the nested loop starts. It walks `QApplication::topLevelWidgets()`, skips the modal window, anything that is not a `Form`, and anything that is hidden or already disabled, and calls `setEnabled(false)` on the rest. A `Form` that is hidden at that moment is skipped by the `isVisible()` test, and nothing looks at it again while the loop runs.

That matters because the loop is not sealed off. The comment above the walk says that the tray icon and its menu stay usable on purpose, so that the user can hide everything or quit. If a tray command, a timer or any other handler shows a window of the set during the loop, that window arrives enabled. The rest of the program relies on the opposite: a second modal request is refused on the grounds that the windows able to ask for one are disabled.

There is a second half to the gap. `ModalRun` is installed as an event filter only on the modal window and on the windows disabled at the start. Its `WindowActivate` branch, which restores, raises and activates the modal window, therefore never runs for a late arrival. Such a window can cover the modal window, and activating it does not bring the modal window back, even though that window has no taskbar button to be found by.

The smallest extension would be to install the filter on hidden forms too during the initial walk. That catches forms that already exist, but not one constructed while the loop runs. Filtering at the application level covers both cases with a single installation and a single removal, and it replaces the separate filters instead of adding to them. Installing it in both ways would run the same handler twice for one event, so the separate installations have to go. The price is one extra call for each event delivered in the main thread during a modal showing, which ends quickly at a pointer comparison and a `qobject_cast`.

An application-wide filter sees everything, so the handler has to become stricter. At present any watched object other than the modal window must be one of the disabled windows, because nothing else has the filter. Now the handler has to establish that itself: the object must be a `Form`, and for `WindowActivate` it must be disabled. Testing `isEnabled()` rather than membership in the list also covers a form that inherits its disabled state from its owner. As a consequence, a form that was already disabled before the showing also sends the user to the modal window, which is the sensible answer there too.

`QEvent::Show` is the right moment to act. Qt marks the widget visible before it sends that event, and it sends the event before the native window appears, so the new window is disabled before the user can click in it. Take a second form that is hidden when `showModal(Form6)` starts and is shown during the loop. With the present lines its `isEnabled()` is true for the whole showing. With the new lines it is false from its `Show` event until the loop has ended, and true again afterwards, because it goes into the same list that the final loop walks.

Some windows must not be caught. A box owned by the modal window is part of the modal conversation, and disabling it would leave the user stuck, so I follow `parentWidget()` upwards and leave the window alone if the chain reaches the modal window. I cannot use `isAncestorOf` for this, because it only answers for widgets within the same window. A form for which `isModal()` is true blocks others itself and is left alone as well. For example, a `Form` whose parent is the modal window has `isEnabled()` true when shown, both before and after this work. A box built on `Form` with neither an owner nor a modality would be blocked; I think there is probably none, but that still has to be checked.

Ownership can also run the other way. If the late window owns the modal window, disabling the owner disables the modal window with it, as the existing comment about owned windows already notes for the initial walk. I therefore re-enable the modal window after blocking, but only if it was enabled just before, so that a box which has disabled its owner does not have that undone.

The end of a showing needs care too. `setModalResult` hides the window and asks the loop to quit, but the handler that called it may go on to show other windows before the loop unwinds. Requiring the modal window to be visible keeps those from being blocked needlessly. After the loop, the filter comes off before the modal window is hidden, as it does today, and the windows are then enabled.

A test should show a second form from a timer during the loop and check that it is disabled while `isModalShowing()` is true and enabled after `showModal` returns. It should also cover a form parented to the modal window, which must stay enabled, and a modal window owned by the late form, which must stay usable. Activating the late form should leave the modal window active, provided the test platform delivers window activation.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// One modal showing in progress: its window, its nested loop and the result set so far.
+// One modal showing in progress: its window, its nested loop, the result set so far and the
+// windows it keeps from input. It filters the events of the whole application, since
+// another window of the set may appear while the loop runs.
 class ModalRun : public QObject {
 public:
     explicit ModalRun(QWidget* w) : window(w) {}
 
+    // Disables `w` for the rest of the showing. A hidden window is left alone, and so is
+    // one that is disabled already: it is not ours to enable again.
+    void block(QWidget* w) {
+        if (w == window || !w->isVisible() || !w->isEnabled())
+            return;
+        w->setEnabled(false);
+        disabled.append(w);
+    }
+
+    // Whether `w` belongs to the modal window, directly or through other owners.
+    bool isOwnedByWindow(const QWidget* w) const {
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (p == window.data())
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> window;
     QEventLoop loop;
     ModalResult result = ModalResult::None;
+    QList<QPointer<QWidget>> disabled;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,7 +53,22 @@
             // the loop.
             if (event->type() == QEvent::Hide && window->isHidden())
                 loop.quit();
-        } else if (event->type() == QEvent::WindowActivate && window->isVisible()) {
+            return false;
+        }
+        auto* other = qobject_cast<Form*>(watched);
+        if (!other || !window->isVisible())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // A window that appears during the showing is kept from input like the rest,
+            // unless it is part of the modal window's own business.
+            if (!other->isModal() && !isOwnedByWindow(other)) {
+                const bool usable = window->isEnabled();
+                block(other);
+                // The modal window may be owned by `other` and disabled along with it.
+                if (usable)
+                    window->setEnabled(true);
+            }
+        } else if (event->type() == QEvent::WindowActivate && !other->isEnabled()) {
             // The user turned to one of the disabled windows: bring the modal window
             // forward, also out of its minimised state, since it has no taskbar button to
             // be found by.
@@ -61,20 +97,16 @@
 
     // Disable the other windows of the set that are on screen. The tray icon and its menu
     // are not windows of the set and stay usable, so the user can still hide everything or
-    // quit.
-    QList<QPointer<QWidget>> disabled;
+    // quit. Windows that appear later are disabled by the event filter.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        if (w == window || !qobject_cast<Form*>(w) || !w->isVisible() || !w->isEnabled())
-            continue;
-        w->setEnabled(false);
-        w->installEventFilter(&run);
-        disabled.append(w);
+        if (qobject_cast<Form*>(w))
+            run.block(w);
     }
     // A window owned by one of them would have been disabled along with it.
     window->setEnabled(true);
 
-    window->installEventFilter(&run);
+    qApp->installEventFilter(&run);
     QObject::connect(window, &QObject::destroyed, &run.loop, &QEventLoop::quit);
     if (auto* form = qobject_cast<Form*>(window)) {
         form->showAndRaise();
@@ -88,16 +120,12 @@
 
     // The loop also ends when the application quits; the window is hidden in every case.
     current = nullptr;
-    if (run.window) {
-        run.window->removeEventFilter(&run);
-        if (!run.window->isHidden())
-            run.window->hide();
-    }
-    for (const QPointer<QWidget>& w : disabled) {
-        if (w) {
-            w->removeEventFilter(&run);
+    qApp->removeEventFilter(&run);
+    if (run.window && !run.window->isHidden())
+        run.window->hide();
+    for (const QPointer<QWidget>& w : run.disabled) {
+        if (w)
             w->setEnabled(true);
-        }
     }
     if (previouslyActive && previouslyActive->isVisible())
         previouslyActive->activateWindow();
